MaxSizeChange takes only a plain byte count today. Someone who writes "64K" or "10 MB" for a busy log silently gets a limit of 64 or 10 bytes, and "unlimited" becomes a limit of 0, so ordinary growth trips the size notice and resets the monitoring. Please let the value carry a K, M or G unit, with or without a trailing B and in either letter case, counted in steps of 1024. Also accept "unlimited" for a log whose growth should not be limited. Plain numbers, and values with any other trailing text, must mean what they mean now.

MaxSizeChange goes straight through `common::toInt64` in `build()`. That conversion follows atoi: it takes the leading digits and ignores the rest. A unit after the number is therefore dropped without a word, and a value with no leading digits becomes 0. The result lands in `sizeChangeLimit`, and `pollCurrentFile` compares it with `st.size - m.lastSize`. A limit that is far too small makes normal growth look excessive, and the operator gets the notice that the log grew beyond the preset limit and that monitoring will be reset to the new size.

Two values show the effect. With "64K", the present line stores 64. If a log grows from 5000 to 20000 bytes between two passes, the difference of 15000 is greater than 64, so the notice goes out. With the unit honoured, the limit is 65536, 15000 is not greater, and the size branch is not taken. With "unlimited", the present line stores 0, so growth of even one byte takes that branch. This is the exact opposite of what the word says.

I want the parsing in one small function in the anonymous namespace, `sizeChangeLimitOf`, and `build()` calls it in place of the bare conversion. It still starts from `common::toInt64`, so the number itself is read exactly as before. The alternative is to extend `common::toInt64` to know units, but that is a general decimal conversion declared as plain atoi behaviour, and other settings probably depend on that. Units belong to this directive, so they stay here.

For "unlimited" I use the largest 64-bit value, `kNoSizeChangeLimit`, rather than giving 0 or a negative number a special meaning. Someone may have 0 configured today, and its effect, that any growth counts as too much, has to stay. The largest value also needs no extra condition in `pollCurrentFile`: no difference between two file sizes can exceed it, so the existing comparison is simply false. I add a comment at that comparison, because otherwise a reader would look for a separate check. The word is recognised by the prefix "unlim" without regard to case, the way LogStatChange next to it recognises "dis".

The unit has to match a whole table name: K, KB, M, MB, G or GB. A prefix match would be looser than I like, because "10 messages" would turn into ten megabytes. With whole names, "10000 bytes" stays 10000, "12ab" stays 12 and "10.5M" stays 10, since ".5M" is no unit. Blanks between the number and the unit are allowed, and so are trailing blanks, which makes "10 MB" equal to 10485760.

Overflow needs care. `common::toInt64` saturates, but multiplying its result by 1024 or more could still overflow a signed 64-bit integer, which is undefined behaviour. So I compare the number with `kNoSizeChangeLimit / u.bytes` first and return `kNoSizeChangeLimit` when the product would not fit. Zero and negative numbers are returned before the unit is looked at. Scaling a negative limit would change nothing useful, and the early return keeps the overflow check to one side.

A configuration that already says "64K" or "unlimited" changes its behaviour, and that is the purpose. Two things outside this code still have to be checked. The configuration reader may print a warning in check mode for a MaxSizeChange that is not an integer. Also, anything that displays `sizeChangeLimit` will probably show the resulting byte count, which is 9223372036854775807 for "unlimited". Neither affects how the log is followed.

A test should build the table and look at `monitors()`: "64K" and "64 kb" give 65536, "2M" gives 2097152, "1G" gives 1073741824, and "10000", "12ab", "0" and "-5" give 10000, 12, 0 and -5. A number such as "9223372036854775807K" should give the largest value instead of a wrapped one. One pass over a log that grows by 15000 bytes under "64K" should send no size notice, and the same growth under "64" should still send it.

@@ -1,5 +1,7 @@
 // Building the log file monitor table and the poll pass.
 #include "agent/logfile/logfile_monitor.h"
+
+#include <limits>
 
 #include "agent/eventlog/selection.h"
 #include "common/names.h"
@@ -17,6 +19,43 @@
 constexpr std::size_t kLineTakenMax = 4998;   // characters of a line that are read
 constexpr std::size_t kLineCleanMax = 2498;   // cut before the white-space collapse
 constexpr std::size_t kLineSentMax = 1022;    // cut after it
+// MaxSizeChange "unlimited": no growth of a file is above it.
+constexpr std::int64_t kNoSizeChangeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The units a MaxSizeChange number may carry, without regard to case.
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// The limit a MaxSizeChange value stands for: a number of bytes, a number
+// with a unit ("64K", "10 MB"), or "unlimited". Any other text after the
+// number is ignored, as the decimal conversion does.
+std::int64_t sizeChangeLimitOf(const std::string& value) {
+  if (common::startsWithNoCase(value, "unlim")) return kNoSizeChangeLimit;
+  const std::int64_t number = common::toInt64(value);
+  if (number <= 0) return number;
+  // The first digits are the number's; the unit may follow after blanks.
+  std::string::size_type at = value.find_first_of("0123456789");
+  at = value.find_first_not_of("0123456789", at);
+  if (at != std::string::npos) at = value.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return number;
+  const std::string unit = value.substr(at, value.find_last_not_of(" \t") + 1 - at);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!common::equalsNoCase(unit, u.name)) continue;
+    // A product beyond 64 bits is no limit either.
+    return number > kNoSizeChangeLimit / u.bytes ? kNoSizeChangeLimit : number * u.bytes;
+  }
+  return number;
+}
 
 // "<name> <suffix>" or the name-less wording.
 std::string namedText(const LogFileMonitor& m, const char* withName, const char* withoutName) {
@@ -106,7 +145,7 @@
     if (isDirective(d, "LogName")) {
       m.name = d.value.substr(0, kLogFileNameMax);
     } else if (isDirective(d, "MaxSizeChange")) {
-      m.sizeChangeLimit = common::toInt64(d.value);
+      m.sizeChangeLimit = sizeChangeLimitOf(d.value);
     } else if (isDirective(d, "LogStatChange")) {
       if (common::startsWithNoCase(d.value, "dis")) {
         m.statMode = StatMode::Off;
@@ -325,6 +364,7 @@
     return;
   }
 
+  // Never true with kNoSizeChangeLimit: no difference of two sizes is above it.
   if (st.size - m.lastSize > m.sizeChangeLimit) {
     std::string text = m.name.empty() ? std::string("Monitored ") : m.name + " ";
     text += "log size increased beyond preset limit. ";
